The type-library fuzz target is meant to prove that a refusal names the line it failed at, but today any number between 1 and the text's line count passes. A parser that miscounts comment lines, or always says line 1, goes unnoticed, and a wrong line number sends people to the wrong place in their file. When a refusal names a line, the text ending with that line should have to be refused too. For an accepted library, an unrecognised line placed in its written-back text should have to be refused by its exact number.

The job of requireRefusalNamesALine is to check the message that parseTypeLibrary leaves in error when it takes nothing. It first requires the message to start with "type library". If the message then starts with "type library line ", it reads the number with strtoul and requires it to be at least 1 and at most lineCount(text). That is the whole check today, and the comment above it describes it accurately.

The weakness is that this range says nothing about which line failed. The comment at the top of the file promises that a refusal names the line it failed at, while the condition only proves that the number is a line of the text. In a text of forty lines, thirty-nine wrong answers pass along with the right one. The name of the check promises no more than "a line", but the file's stated purpose does.

Take a text of four lines: a valid library line, a comment, the word bogus, and a valid interface line. The right refusal names line 3. Under the present condition, lineCount gives 4, so 1, 2, 3 and 4 are all accepted. A parser that forgets to count the comment would say 2, and the fuzzer would run past it without a word.

The property I want on refused input comes from the contract of parseTypeLibrary, which says that it fails on any line it does not understand and names that line. If line N is the one that failed, a text that stops right after line N still contains it, so it must be refused as well. If the shorter text is accepted, the number was wrong. This needs no second parser in the fuzz target, only a second call to the one under test.

With the same four lines, a refusal that says 2 makes the check parse the library line and the comment alone. That text should be accepted, since a library line without types is probably enough, and the new requirement then aborts. A refusal that says 3 leads to a text ending in bogus, which is refused, and the check passes. A constant answer of 1 is caught in the same way as 2.

I considered the mirror image too: the lines before line N on their own should not fail at any line. That looks tempting because it would catch numbers that are too high. However, a coclass may probably name a type that is defined further down. Cutting the text before that type would then produce a fresh and legitimate refusal at the coclass line. The property would be false for a correct parser, so I leave it out.

For the same reason I do not require the shorter text to name the same line again. If the first refusal comes from a check that runs after all lines are read, shortening the text may leave an earlier coclass without its type, and that earlier line could then be named first. Requiring only that the shorter text is refused holds in both situations.

This leaves numbers that are too high. In the four-line example a refusal that says 4 still passes, because the text ending at line 4 is the whole text and contains bogus. To pin the exact number I need an input where I know beforehand which line is bad. An accepted library gives me one: every line that textOf writes for it is understood, and requireAccepted already insists on that by reading the text back.

So after the round trip succeeds, I put a line of no known form into the written text and require the refusal to name exactly that line. I put a comment line directly before it, because textOf writes no comments and a parser that skips them without counting would otherwise agree with me by accident. If the unknown line goes in after the first `before` lines, its number is before + 2.

I do this at two positions, after the library line and after the last line. For a written text of three lines, the first position makes line 3 the bad one and leaves two valid lines behind it, so a parser that reports the last line would say 5 and fail. The second position makes line 5 the bad one, so a count that drifts over the type and accessor lines shows up there. Trying every position would cost a number of parses that grows with the library, which is a poor trade in a fuzz target.

I do not put anything above the library line. A parser may well treat a missing or misplaced library line as a separate kind of refusal with no number in it, and the existing check deliberately lets such messages through. Starting after line 1 avoids assuming anything about that case. The header says that a line starting with "#" is a comment, so the comment I insert is legitimate in the middle of the text.

Two small helpers carry this. firstLines returns the text up to and including the newline of a given line, and returns the whole text when there are not that many newlines, so a last line without its end is kept as it stands. lineNamed takes over the reading of the number and returns an empty optional when the message has another form. The range check keeps its condition and its text, and a message without digits still yields 0 and is still rejected there.

The exact check compares the optional directly with before + 2, so a refusal without a number fails it as well, which is what I want for a line that is simply not understood. Both helpers rely only on the standard library. I also include cstdlib for strtoul, which the code uses without including it, and optional for the new return type.

The cost is one more parse for a refusal that names a line, and two more for an accepted library, on top of the existing round trip. Texts from the fuzzer are short, so I accept that. The comments at the top and in the entry point need to change too, since an accepted library is now also a source of line-number checks. What is worth trying by hand is a parser altered to skip comments in its count, which should abort quickly on either path.

@@ -1,10 +1,13 @@
-// The type-library text on any input: a refusal names the line it failed at; what is accepted
-// names only known types as a coclass's interfaces, keeps accessors to interfaces, and, written
-// back in the text form, reads the same.
+// The type-library text on any input: a refusal names the line it failed at, so the text that ends
+// with that line is refused too; what is accepted names only known types as a coclass's
+// interfaces, keeps accessors to interfaces, and, written back in the text form, reads the same;
+// an unknown line put into the text written back is refused by its exact number.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/TypeLibraryData.h"
@@ -20,17 +23,42 @@
     return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// Every refusal must start with "type library"; only one that starts with "type library line "
-// carries a number, and that number must be a line of the text. Refusals of any other form pass
-// after the first check.
+// The text up to and including the end of line `count`; all of it when it has fewer line ends.
+std::string firstLines(const std::string& text, std::size_t count) {
+    // Example: the first 2 lines of "a\nb\nc" are "a\nb\n"; its first 3 are the whole text, whose
+    // last line stays without its end.
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const auto newline = text.find('\n', end);
+        if (newline == std::string::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The number a refusal carries; only one that starts with "type library line " has any.
+std::optional<std::size_t> lineNamed(const std::string& error) {
+    const std::string prefix = "type library line ";
+    if (!error.starts_with(prefix)) return std::nullopt;
+    // strtoul reads the digits after the prefix and stops at the first other character; no digits
+    // yield 0, which is the number of no line.
+    return std::strtoul(error.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Every refusal must start with "type library". One that names a line must name a line of the
+// text, and the text that ends with that line must be refused as well. Refusals of any other form
+// pass after the first check.
 void requireRefusalNamesALine(const std::string& error, const std::string& text) {
-    const std::string prefix = "type library line ";
     fuzzRequire(error.starts_with("type library"), "a refusal says what it refused");
-    if (!error.starts_with(prefix)) return;
-    // strtoul reads the digits after the prefix and stops at the first other character; no digits
-    // yield 0, which the range check below rejects.
-    const auto line = std::strtoul(error.c_str() + prefix.size(), nullptr, 10);
-    fuzzRequire(line >= 1 && line <= lineCount(text), "the line named is a line of the text");
+    const auto line = lineNamed(error);
+    if (!line) return;
+    fuzzRequire(*line >= 1 && *line <= lineCount(text), "the line named is a line of the text");
+    // The shorter text still holds the line that failed; were it accepted, the failure would lie
+    // further down than the refusal says. It may name an earlier line than before, as a coclass
+    // can lose a type defined below the cut, so only the refusal itself is required.
+    std::string cutError;
+    const auto cut = parseTypeLibrary(firstLines(text, *line), cutError);
+    fuzzRequire(!cut.has_value(), "a text that ends with the line named is refused too");
 }
 
 // A word as the text form reads it back: quoted when it holds a blank or is empty.
@@ -112,6 +140,19 @@
            std::ranges::equal(a.types, b.types, sameType);
 }
 
+// Puts a line of no known form after the first `before` lines of an accepted text, which must end
+// with a line end, and requires the refusal to name exactly that line.
+void requireUnknownLineNamed(const std::string& text, std::size_t before) {
+    // The comment line ahead of it shows whether skipped lines are counted. Example: after 1 line
+    // the comment is line 2 and the unknown line is line 3.
+    const std::string kept = firstLines(text, before);
+    const std::string spoiled = kept + "# comment\nunknown\n" + text.substr(kept.size());
+    std::string error;
+    const auto library = parseTypeLibrary(spoiled, error);
+    fuzzRequire(!library.has_value(), "a line of no known form is refused");
+    fuzzRequire(lineNamed(error) == before + 2, "a refusal names the very line it failed at");
+}
+
 void requireAccepted(const TypeLibraryData& library) {
     for (const auto& type : library.types) {
         // An accessor on a dispinterface or coclass means the parser attached it to the wrong
@@ -127,9 +168,14 @@
     std::string error;
     // The library is rewritten from its parsed fields and read again, and every field must come
     // back equal.
-    const auto again = parseTypeLibrary(textOf(library), error);
+    const std::string written = textOf(library);
+    const auto again = parseTypeLibrary(written, error);
     fuzzRequire(again.has_value(), "a library written back in the text form is taken");
     fuzzRequire(sameLibrary(*again, library), "a library written back reads the same");
+    // Every line of the written text is understood, so the one unknown line is the one to name:
+    // once right after the library line, with the types still to come, and once at the end.
+    requireUnknownLineNamed(written, 1);
+    requireUnknownLineNamed(written, lineCount(written));
 }
 
 }  // namespace
@@ -138,7 +184,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     // Each input ends in exactly one of the two checks: an accepted library is checked for its
-    // content and round trip, a refusal for the line it names.
+    // content, its round trip and the line named once its text is spoiled; a refusal for the line
+    // it names.
     const auto library = parseTypeLibrary(text, error);
     if (library) {
         requireAccepted(*library);
